The plain report of "pelgrin inspect" is meant to show control characters as "?", to leave out lists without entries, and to keep facts meant for JSON out of its lines. No test here states these rules directly, and the run over damaged bytes looks at the JSON only. A stray tab or carriage return from a file could therefore upset the labelled lines unnoticed. Please pin these rules with tests, for facts given directly and for the damaged inputs, and check that the JSON still holds every fact that has a key.

The test over random and cut bytes calls Inspect on each damaged text, passes the result straight to JsonOf, dumps it and asks ordered_json::accept whether the dump parses. The facts are then gone, and TextOf is never called in that loop. So the inputs most likely to bring odd characters into a value say something about the JSON and nothing about the report that people read.

Facts.h makes clear promises about that report. TextOf writes a line for each value, leaves out lists without entries and turns control characters into "?". A Fact with an empty label belongs to the JSON only, and one with an empty key belongs to the report only. JsonOf returns an object with every fact that has a key. These rules do not depend on any file format, so I can test them on a handful of facts built in the test itself.

A direct test comes first, because it shows which rule broke. It builds six facts: a string, a list of strings, a list of Counted entries, an empty list, a fact without a label and a fact without a key. The first three each carry a tab or a carriage return, since the Value variant keeps strings in different shapes and a replacement could be missing for one shape alone. I could look for a real input file whose name or header reaches each of these shapes, but then the test would rest on what each reader chooses to tell, which is a different question.

For these facts the report has to contain "a?b", "c?d" and "e?f", as well as the text of the fact without a key. It must contain neither the label "Empty" nor the words "in JSON only". I look for substrings instead of comparing the whole report, because the width of the label column is not what this test is about. On the JSON side five of the six facts have a key, so the size is 5. The empty list must still be there as an empty array, which is exactly where the two outputs differ.

The loop over damaged bytes then needs only a small change. I keep the Facts in a variable, dump the JSON from them as before, and also write the report from the same facts. Inspect still runs once per input, and no further random numbers are drawn, so the sequence of damaged texts stays the same. A Failure from Inspect still ends up in the same catch block, before either output is made.

Both tests need the same question answered, so I put it into one helper, HasControlCharacter. It looks for any byte below 0x20 other than a line feed. The cast to unsigned char matters: where char is signed, a byte such as 0xE4 would otherwise compare as negative and count as a control character, although the loop may well write such bytes. The line feed has to be allowed because it ends the report's own lines. The price is that the helper cannot tell a line feed left over inside a value from one that ends a line, so it vouches only for the other characters below 0x20.

Two values show the difference. Suppose TextOf stopped replacing and a value "a\tb" went into the report unchanged. Under the present loop the JSON dump escapes the tab, accept returns true and the test passes. With the new check the tab is 0x09, which is below 0x20 and no line feed, so HasControlCharacter returns true and the expectation fails with the report printed. With the replacement in place the report holds "a?b", the helper returns false and the test passes. A byte 0xE4 in a report is 228 after the cast and is not objected to.

Nothing in the program has to change for this, since the expectations follow from what Facts.h says of TextOf and JsonOf. The only new header is <algorithm>, for std::any_of. The existing JSON check stays as strict as it is, and the name of the random test remains true, because its JSON must still parse.

@@ -1,6 +1,7 @@
 // "pelgrin inspect": tiny files, packed ones, damaged ones, and the command line.
 #include "inspect/Inspect.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -28,6 +29,14 @@
 {
     const TempFolder folder;
     return JsonOf(Inspect(folder.Write(name, text)));
+}
+
+// Tells whether a report holds a control character other than a line feed, which ends its lines.
+bool HasControlCharacter(const std::string& report)
+{
+    return std::any_of(report.begin(), report.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\n';
+    });
 }
 
 TEST(Inspect, KnowsTheFormsOfTitles)
@@ -159,6 +168,30 @@
     EXPECT_EQ(tally.Total(), 2 * (Tally::kMost + 10));
 }
 
+TEST(Inspect, TellsFactsInTheReportAndInJson)
+{
+    // A control character in each kind of value that holds text, then an empty list, a fact
+    // without a label and one without a key.
+    const Facts facts = {{"engine", "Engine", std::string("a\tb")},
+                         {"columns", "Columns", std::vector<std::string>{"c\rd"}},
+                         {"sorts", "Sorts", std::vector<Counted>{{"sort", "e\tf", 2, {}}}},
+                         {"empty", "Empty", std::vector<std::string>{}},
+                         {"hidden", "", std::string("in JSON only")},
+                         {"", "Note", std::string("in the report only")}};
+    const std::string report = TextOf(facts);
+    for (const char* words : {"a?b", "c?d", "e?f", "in the report only"}) {
+        EXPECT_THAT(report, HasSubstr(words));
+    }
+    EXPECT_FALSE(HasControlCharacter(report)) << report;
+    EXPECT_THAT(report, testing::Not(HasSubstr("Empty")));
+    EXPECT_THAT(report, testing::Not(HasSubstr("in JSON only")));
+    // All but the note have a key, and JSON keeps the empty list.
+    const ordered_json json = JsonOf(facts);
+    EXPECT_EQ(json.size(), 5U);
+    EXPECT_EQ(json["empty"], ordered_json::array());
+    EXPECT_EQ(json["hidden"], "in JSON only");
+}
+
 TEST(Inspect, CountsTheNamesOfAnMgfFile)
 {
     // COM comes before the first record and is a key of the file, not of a record; the two records
@@ -461,11 +494,14 @@
             bytes[random.Below(bytes.size())] = static_cast<char>(random.Below(256));
             const TempFolder folder;
             try {
+                const Facts facts = Inspect(folder.Write("file", bytes));
                 const std::string json =
-                    JsonOf(Inspect(folder.Write("file", bytes)))
-                        .dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+                    JsonOf(facts).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
                 // The dumped text must parse back as JSON.
                 EXPECT_TRUE(ordered_json::accept(json)) << json;
+                // The report of the same facts must show such characters as "?".
+                const std::string report = TextOf(facts);
+                EXPECT_FALSE(HasControlCharacter(report)) << report;
                 ++inspected;
             } catch (const Failure&) { // of bytes that look packed
             }
